When OfflineEnginePool is full, a returned engine always pushes out the oldest idle one, even if that is the only engine prepared for its sample rate and channel count and the rest are duplicates. The next lease for that format then has to prepare a new engine, which is the cost the pool exists to avoid. A full pool should first give up engines prepared for a different sample rate than the returned one, then duplicates of a format, and otherwise the oldest; among equals the oldest goes. The limit on idle engines and the matching of leases stay as they are.

The pool saves preparation, because acquire can only reuse an idle engine whose sampleRate and numChannels both equal what the caller asks for. When no idle engine matches, the caller pays for a new one. Which engines stay idle therefore decides how often the pool helps, and giveBack makes that choice whenever idle.size() has reached maxIdle.

At present giveBack does not look at formats at all. It moves idle.front().engine into dropped, erases idle.begin() and pushes the returned engine to the back. Since returned engines go to the back, the front is the engine that has been idle longest. That says something about age, but nothing about whether another engine in the pool could serve the same lease.

The two kinds of caller make this matter. Makeup learning leases with one channel, while the drive EQ worker leases with the capture's channel count, which is probably two in most sessions. Several stereo jobs running at once can return enough stereo engines to fill the pool, and the single mono engine is then the first to go if it has been idle longest.

Take maxIdle as 4 and an idle list, oldest first, of 48000/1, 48000/2, 48000/2, 48000/2, with another 48000/2 engine coming back. The present lines drop the 48000/1 engine and leave four identical stereo ones, so the next mono lease finds no match. With the new choice, the first entry is neither at another rate nor a duplicate, so the second entry goes. The pool then holds one mono and three stereo engines, and both kinds of lease find a match.

Looking only for duplicates is the obvious rule, but it goes wrong after a sample rate change. Suppose the idle list is 44100/1, 44100/2, 48000/1, 48000/2 and a second 48000/2 engine returns. A duplicates-only rule drops the idle 48000/2 engine and keeps both 44100 engines, and it does so again on every similar return. Two concurrent stereo jobs at 48000 would then keep missing, whereas dropping the oldest at least clears the old engines out in time. So engines at a rate other than the returned one go first, oldest first, and here that is 44100/1. I expect a process to work at one rate for long stretches, so such engines are probably leftovers.

That gives three steps. The first idle engine at another rate goes; failing that, the first whose format another engine also covers; failing that, the front. The returned engine has to count as cover too: with idle channel counts 1, 2, 3 and 4 at one rate and a stereo engine returning, the idle stereo engine is already redundant. When all engines share one format, the second step picks the front, so that case behaves as it does today. The last step is reached only when the returned engine and the idle ones all have the same rate and different channel counts, and then age is the only thing left to go by.

The alternative of handing out an idle engine with the right rate but the wrong channel count is tempting, because the drive's preparation probably depends on the rate alone. It would change what acquire returns, though, and would rest on how re-preparation with another channel count treats old state. I would have to check that in the engine first. Choosing better what to keep leaves the matching rule untouched. Raising maxIdle would only postpone the same loss and keep more memory occupied.

The format comparison is now needed in two places, so preparedFor holds it and acquire uses it with the same two equality tests as before. It and engineToDrop live in the anonymous namespace, so the pool's class does not change. The record of an idle engine is private to the pool, so both are templates that deduce its type. The search needs std::find_if and std::count_if, hence the algorithm header, and the comment at the top of the file must stop saying that the oldest is dropped.

The locking keeps its shape. The choice runs under the guard, but it compares at most a few small records and allocates nothing, which also suits giveBack being called from the lease's destructor. The chosen engine still moves into dropped, so its destruction still waits until the lock is released. Erasing from the middle of the vector keeps the remaining order, so the most recently returned engine stays last, as the backward search in acquire expects.

A test can hold several leases at once, release them in a chosen order and then compare engine addresses from new leases. It should pin down that a lone mono engine survives a run of stereo returns, that an engine at another rate goes before a duplicate at the current one, and that the oldest goes when all formats are equal. Addresses must be compared with care, since a newly allocated engine may land where a destroyed one was.

@@ -2,7 +2,8 @@
  * Renders captures through a CompressorEngine and pools prepared engines for reuse. acquire takes
  * a matching idle engine under the mutex, or makes a new one, then prepares it outside the lock
  * and wraps it in a Lease. The Lease's destructor hands the engine back through giveBack, which
- * keeps at most maxIdle engines by dropping the oldest. renderOffline feeds the capture in
+ * keeps at most maxIdle engines: when that many are idle, engineToDrop picks the one that goes,
+ * preferring other sample rates, then duplicates, then age. renderOffline feeds the capture in
  * 512-sample blocks followed by latency samples of silence, copies each processed block out
  * shifted back by the latency, then measures the peak and loudness of the aligned result. A Lease
  * keeps a raw pointer to its pool, so the pool must outlive every lease.
@@ -12,6 +13,7 @@
 #include "dsp/CompressorEngine.h"
 #include "dsp/Loudness.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -23,6 +25,44 @@
 
 constexpr int renderBlockSize = 512;
 constexpr int blocksPerCancelCheck = 64;
+
+// Whether an idle engine can serve a lease for this rate and channel count. A template because the
+// pool's record of an idle engine is private.
+template <typename IdleEngine>
+bool preparedFor(const IdleEngine& entry, double sampleRate, int numChannels) noexcept
+{
+    return entry.sampleRate == sampleRate && entry.numChannels == numChannels;
+}
+
+// The idle engine that makes room for one returned with this rate and channel count. `engines` is
+// not empty and holds the oldest first, so every search below finds the oldest candidate.
+template <typename IdleEngines>
+auto engineToDrop(IdleEngines& engines, double sampleRate, int numChannels)
+{
+    // Another rate is most likely left over from before a sample rate change.
+    const auto otherRate = std::find_if(engines.begin(), engines.end(), [&](const auto& entry)
+                                        { return entry.sampleRate != sampleRate; });
+    if (otherRate != engines.end())
+        return otherRate;
+
+    // A duplicate can go without leaving its format unserved.
+    const auto isDuplicate = [&](const auto& entry)
+    {
+        // The returned engine will serve the same leases.
+        if (preparedFor(entry, sampleRate, numChannels))
+            return true;
+        const auto sameFormat = [&](const auto& other)
+        { return preparedFor(other, entry.sampleRate, entry.numChannels); };
+        // More than one, because the entry counts itself.
+        return std::count_if(engines.begin(), engines.end(), sameFormat) > 1;
+    };
+    const auto duplicate = std::find_if(engines.begin(), engines.end(), isDuplicate);
+    if (duplicate != engines.end())
+        return duplicate;
+
+    // Every format is there once: only the age is left to decide.
+    return engines.begin();
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
         // Searches from the most recently returned engine; std::next(it).base() is the forward
         // iterator for the same element.
         for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-            if (it->sampleRate == sampleRate && it->numChannels == numChannels)
+            if (preparedFor(*it, sampleRate, numChannels))
             {
                 engine = std::move(it->engine);
                 idle.erase(std::next(it).base());
@@ -82,9 +122,11 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (idle.size() >= maxIdle)
     {
-        // The oldest goes; destroyed after the lock is released.
-        dropped = std::move(idle.front().engine);
-        idle.erase(idle.begin());
+        // Keeps one engine per format in use where it can; erasing preserves the order by age.
+        const auto victim = engineToDrop(idle, sampleRate, numChannels);
+        // Destroyed after the lock is released.
+        dropped = std::move(victim->engine);
+        idle.erase(victim);
     }
     idle.push_back({std::move(engine), sampleRate, numChannels});
 }
